While a log is being scanned, the progress window shows only whole percents. On a very large log one percent is more than a hundred megabytes, so the bar and the text can stand still long enough to look hung, and the operator cannot tell whether to wait or press Cancel. Resting the mouse on the window should show how much of the log has been read, out of its total size, and how long the scan has been running. An open tooltip should keep up with the scan. The existing texts, layout and Cancel behaviour must stay as they are.

The timer's timeout signal drives `runPortion`, and each tick does one portion of the scan. The window learns about progress only through the percent callback, which `LogScan` calls when the whole percentage changes. Between two such calls neither `bar_` nor `percentText_` changes, although portions keep running.

For most logs that is fine, but the program expects logs of more than 4 GiB. Take a log of 12 GiB, which is 12288 MiB: one percent of it is about 123 MiB. If 3000 MiB have been read, the share is about 24.4 percent, so the window presumably says 24 and keeps saying it until roughly 3072 MiB. On a slow disk or network share that can look like a hang. The figures needed to dispel the doubt already exist, because `LogScan` offers `bytesRead()` and `fileSize()`.

I considered putting the amounts into `percentText_` or adding another label. The text comes from `PercentText`, which belongs to the shared line-loading code, and changing it here would make the window say something different from what that function defines. A new label would need room in a window whose size is fixed in dialog units. A tooltip on the whole dialog needs neither. Child widgets without a tooltip of their own pass the request to their parent, so resting the mouse on the bar, a label or the button all work.

The obvious extra figure would be an estimate of the remaining time, but I leave it out. With a days limit the scan starts in the middle of the log, and whether `bytesRead()` counts the skipped part still has to be checked. An estimate built on a wrong assumption there would mislead the operator more than no estimate at all. The elapsed time needs no such assumption, and together with a growing amount it answers whether the scan is alive.

The choice of unit matters. Gigabytes with one decimal would move in steps of about 100 MiB, which on the 12 GiB log is hardly finer than a percent. So megabytes are the largest unit, and a log under one megabyte uses kilobytes. Both amounts share the unit chosen from the total. The 12 GiB example reads "Прочитано 3 000,0 из 12 288,0 МБ" and moves with every tenth of a megabyte, while a log of 307200 bytes has a total of "300,0 КБ". I format with the Russian locale explicitly, since the window's other progress texts are Russian whatever the system locale is.

The elapsed time is written as minutes and seconds, with hours in front only once there are any. For example, 65400 milliseconds give "Прошло 1:05", and 3725000 milliseconds give "Прошло 1:02:05". The clock is a `QElapsedTimer` started in the constructor, so it also covers whatever happens between creating the window and the first tick. That is probably just the search for the start position, and the operator waits through that as well.

The update hangs on `timer_` as a second slot, connected after `runPortion`. Qt calls slots in connection order, so each update sees what the portion of the same tick has read. A separate timer could fire inside a nested event loop, for instance if a message box opens during a portion, and would then look at a scan in the middle of its work. Using the same timer avoids that question. The clock and the time of the next update live in the lambda's captures, so the class needs no new members.

Ticks come far more often than anyone can read changing digits, so the tooltip is refreshed at most every 250 milliseconds. Setting the widget's tooltip does not change one that is already on screen, so when a tooltip is visible and the mouse is over the window, I also call `QToolTip::showText` with the new text. That replaces the open tooltip's contents and keeps it from expiring while the operator watches it.

The endings need care. When a portion completes the scan, `complete()` stops the timer and accepts the dialog, and the exception path stops the timer too, yet the second slot still runs for that same signal. It therefore checks `timer_.isActive()` first and does nothing once the timer is stopped. After `exec()` returns, `run()` hides any tooltip before it rethrows a stored failure, so completion, Cancel and an exception all leave no stray tooltip behind.

The bar's value, the percent text, the title and the geometry are set exactly as before, and `reject()` still tells the scan about a cancel. The new work per tick is one clock reading, plus two cheap queries and some formatting a few times a second. That is negligible next to a portion of 20 milliseconds. The file's opening comment should mention the tooltip, because it describes how progress reaches the window.

A test should run the window over a log that needs several portions and check, from a timer inside the event loop, that the dialog's tooltip names the amounts and the elapsed time. It should also pin that the percent text stays as `PercentText` gives it. A log that finishes within its first portion never gets a tooltip, since the timer is already stopped when the second slot runs, so a test must not expect one there.

@@ -2,13 +2,18 @@
  * Runs a LogScan piece by piece inside a modal dialog's event loop. Each timer tick does one
  * portion, the scan reports its percentage back through a callback, and completion, cancelling or
  * an exception closes the dialog and so returns control to run(). An exception is parked in
- * failure_ until the event loop has ended.
+ * failure_ until the event loop has ended. Between two whole percents the window's tooltip tells
+ * that the scan goes on: the amount read and the time passed.
  */
 #include "browse/ui/progress_window.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "browse/line_loading.h"
 #include "common/operator.h"
@@ -24,6 +29,41 @@
 constexpr int kTimerMilliseconds = 10;
 constexpr ByteCount kBatchBudget = 1000;
 constexpr int kPortionMilliseconds = 20;
+// The tooltip changes no more often than this, so that its digits can be read.
+constexpr int kTipMilliseconds = 250;
+
+constexpr ByteCount kKilobyte = 1024;
+constexpr ByteCount kMegabyte = 1024 * kKilobyte;
+
+// "Прочитано 12,3 из 456,7 МБ": both amounts in the unit that suits the whole log. Megabytes are
+// the largest unit, since a tenth of a gigabyte would move hardly faster than the percentage.
+QString AmountText(ByteCount read, ByteCount total) {
+    const bool large = total >= kMegabyte;
+    const auto unitBytes = static_cast<double>(large ? kMegabyte : kKilobyte);
+    const QString unit = large ? QStringLiteral("МБ") : QStringLiteral("КБ");
+    const QLocale russian(QLocale::Russian);
+    const auto inUnit = [&](ByteCount bytes) {
+        return russian.toString(static_cast<double>(bytes) / unitBytes, 'f', 1);
+    };
+    return QStringLiteral("Прочитано %1 из %2 %3").arg(inUnit(read), inUnit(total), unit);
+}
+
+// "Прошло 1:05", from an hour on "Прошло 1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QString front = QString::number(minutes);
+    if (hours > 0) front = QString::number(hours) + QLatin1Char(':') + twoDigits(minutes % 60);
+    return QStringLiteral("Прошло %1:%2").arg(front, twoDigits(seconds % 60));
+}
+
+// A tooltip already on the screen does not follow setToolTip(), so it is shown anew.
+void UpdateTip(QWidget& window, const QString& text) {
+    window.setToolTip(text);
+    if (QToolTip::isVisible() && window.underMouse()) QToolTip::showText(QCursor::pos(), text, &window);
+}
 
 }  // namespace
 
@@ -62,6 +102,17 @@
 
     timer_.setInterval(kTimerMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &ProgressWindow::runPortion);
+
+    // Connected after runPortion, so it sees what the portion of the same tick has read. A portion
+    // that ended the scan has stopped the timer, and the closing window needs no new tooltip.
+    QElapsedTimer watch;
+    watch.start();
+    connect(&timer_, &QTimer::timeout, this, [this, watch, nextTip = qint64{0}]() mutable {
+        const qint64 elapsed = watch.elapsed();
+        if (!timer_.isActive() || elapsed < nextTip) return;
+        nextTip = elapsed + kTipMilliseconds;
+        UpdateTip(*this, AmountText(scan_.bytesRead(), scan_.fileSize()) + QLatin1Char('\n') + ElapsedText(elapsed));
+    });
 }
 
 // exec() blocks until the dialog closes, and the timer ticks only inside it. The stored exception
@@ -70,6 +121,8 @@
     timer_.start();
     exec();
     timer_.stop();
+    // However the window was closed, its tooltip must not outlive it on the screen.
+    QToolTip::hideText();
     if (failure_) std::rethrow_exception(failure_);
 }
 
